The mapping storage tests mostly check single fields after a load, an undo or a deleted parameter, so a mapping that returns with another source, bound or optional setting can go unnoticed. We want these checks to compare the patcher's complete set of mappings with their saved settings.

Some documented behaviour of the mapping interface also needs cases here: a save, remove and load round trip with optional settings, reading with and without the missing-parameter check, the open dialog, switching a mapping on and off, and the full-form copies. A lost setting means a user's controller setup silently changes.

The weakness is in what these tests look at after an operation. Once the loaded mappings are undone, the present lines ask whether `gain` is mapped from `midi` and whether the `key` count is 0. Both are yes-or-no questions about existence. They do not say whether the mapping came back with its own source, bounds and optional settings.

Take the undo of the loaded file as the first example. The mapping that should return is `gain` from `7.ctrl.0.chan.midi` with min 0 and raz 5. Suppose it returned with raz 1. `parameter_map_ismapped` would still answer 1 and the `key` count would still be 0, so the present checks pass. Under the new lines the result reads `midi gain srcname=7.ctrl.0.chan.midi min=0 raz=1`, which differs from the expected line ending in `raz=5`, and the test fails and prints both.

The edit test shows the same gap. After `parameter_map_updatemap` the present lines read only `min`, expecting 3, and after the undo they expect 0. An update that also disturbed `raz` or the source would pass. With the whole line compared, the state must be `min=3 raz=10` after the update and `min=0 raz=10` after the undo, with the same source both times.

I therefore want one view of everything the patcher holds, which any test can compare in one assertion. `listed()` asks `parameter_map_appendtodictionary` for the saved entry, walks the source types and the mappings below them, and gives one line per mapping. `line_of` writes the type, the destination and then each setting as `name=value`. Because it goes over the keys that are present, an optional setting that appears or disappears changes the line.

Comparing the JSON text of the entry would be the obvious alternative. I prefer readable lines, because a failure then names the mapping and the setting that differ, and because an expected value can be written in the test without knowing how the writer lays out its text. Comparing `MapRecord` structures would need a field-by-field comparison, and it would bring in fields such as `fresh` that are about running state and probably do not belong to what is saved.

The lines are sorted. Undoing a removal may create mappings again in another sequence, and nothing in the interface promises that their order survives. A comparison that failed on order would therefore demand more than is documented. The order of the settings within a line stays as stored, because the saved-entry test already fixes that order for a mapping with `scale`, `steps` and `pickup`.

The read-back in the saved-entry test benefits first. Its two mappings give the lines `midi Pan srcname=10.ctrl.0.chan.midi min=10 raz=0 scale=2 steps=4 pickup=2` and `midi Volume srcname=7.ctrl.0.chan.midi min=0 raz=10`. After `parameter_map_fromdictionary_direct` with check 0 the same two lines must return. The present lines read back only the record of `Pan`, so a change to `Volume` would escape them.

A round trip through a file deserves a case of its own, because users rely on it to carry a setup between patchers. The case holds a mapping with optional settings, one with the fractional bounds 2.5 and 7.5, and a `key` mapping on a parameter that also has a `midi` one. It saves, removes everything, loads and expects the original lines. Removing and loading are each documented as one step, so two undos must lead through the empty state back to the start.

The `check` argument of `parameter_map_fromdictionary_direct` is documented to drop mappings of parameters no box has, but only when it is set. I test both values on one dictionary that was written while `pan` still existed. With 0 the mapping of the freed `pan` stays, and with 1 only `gain` remains. Freeing the box may itself record a step with the controller, so I take the step count after that and require only that the two readings leave it alone.

For the open dialog, the contract is that no name asks and a cancelled dialog loads nothing. A counting hook that always cancels shows that it is asked once for an empty name. It also shows that it is not asked again when a readable file is named. The empty-name call must return -1, leave the mappings unchanged and send nothing to the controller.

`parameter_map_active` is described as working without undo. The case switches `gain` off and checks that it is still mapped while `pan` stays active. Then it switches `gain` on again and expects the original lines. The controller's log must stay empty and `undo()` must find no step. I do not pin whether an inactive flag is written to the saved entry, since the interface text does not settle that.

`parameter_map_getmappings` returns copies that the caller frees together with their block. I compare each copy with the stored record and pass the `midi` copies to `parameter_map_deletemaps` as a list of two. That must be a single step, and its undo must restore every line. Freeing the copies afterwards must leave the patcher alone. I free the block with `sysmem_freeptr`, which is the kernel's usual convention and so probably the right call, though the header says only that the caller frees it.

For parameters that change, a rename must carry the bounds and source along, so I read 100 and 0 for the inverted mapping under `level`, and raz 1 for the `key` mapping. When `pan` is freed, I take the lines beforehand, drop the last one, which is `pan`'s because the list is sorted, and expect exactly the rest. I do not assert what the narrowed range does to the `key` mapping's bounds, because both lie below the new minimum 10 and the comment leaves room for two readings.

The existing assertions keep their meaning. `parameter_map_ismapped` and the count function are part of the interface and deserve direct checks, so the comparisons stand beside them. The only new header is `<algorithm>` for `std::sort`. No product code is involved, and each expectation rests on the interface text or on what neighbouring tests already establish.

@@ -2,6 +2,7 @@
 // removal and edits, and mappings following their parameters' renames, deletion and ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,29 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// A saved mapping as one line: "midi gain srcname=7.ctrl.0.chan.midi min=0 raz=5", followed by
+// the optional settings it holds, in stored order.
+std::string line_of(const std::string& type, const std::string& dst, t_dictionary* d)
+{
+    std::ostringstream out;
+    out << type << ' ' << dst;
+    for (const std::string& name : keys_of(d)) {
+        out << ' ' << name << '=';
+        if (name == "srcname") {
+            const char* text = "";
+            dictionary_getstring(d, sym(name.c_str()), &text);
+            out << text;
+        } else {
+            double number = 0;
+            dictionary_getfloat(d, sym(name.c_str()), &number);
+            out << number;
+        }
+    }
+    return out.str();
+}
+
 class MapStorage : public MapTest {
 protected:
     void SetUp() override
@@ -67,6 +91,22 @@
         const std::string s = json_of(sub(d, "parameter_map"));
         object_free(d);
         return s;
+    }
+    // Every mapping of the patcher with its saved settings, one line each, sorted.
+    Lines listed()
+    {
+        Lines out;
+        t_dictionary* d = dictionary_new();
+        parameter_map_appendtodictionary(patcher(), d);
+        t_dictionary* all = sub(d, "parameter_map");
+        for (const std::string& type : keys_of(all)) {
+            t_dictionary* maps = sub(all, type.c_str());
+            for (const std::string& dst : keys_of(maps))
+                out.push_back(line_of(type, dst, sub(maps, dst.c_str())));
+        }
+        object_free(d);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     fs::path folder;
 };
@@ -99,8 +139,13 @@
     ASSERT_EQ(dictionary_getatom(sub(midi, "Pan"), sym("steps"), &steps), 0);
     EXPECT_EQ(atom_gettype(&steps), atomtype_float);
 
-    // Read back (as the loader does) into the same patcher.
+    const Lines before = listed();
+    EXPECT_EQ(before, (Lines{"midi Pan srcname=10.ctrl.0.chan.midi min=10 raz=0 scale=2 steps=4 pickup=2",
+                             "midi Volume srcname=7.ctrl.0.chan.midi min=0 raz=10"}));
+
+    // Read back (as the loader does) into the same patcher: both mappings return whole.
     ASSERT_EQ(parameter_map_fromdictionary_direct(patcher(), d, 0), 0);
+    EXPECT_EQ(listed(), before);
     const kiv::params::MapRecord r = record("midi", "Pan");
     EXPECT_EQ(r.steps, 4);
     EXPECT_DOUBLE_EQ(r.scale, 2);
@@ -137,16 +182,77 @@
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"state"}));
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 0) << "loading replaces";
     EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("key")), 1);
-    EXPECT_EQ(record("key", "pan").trigger, 1u);
+    const kiv::params::MapRecord loaded = record("key", "pan");
+    EXPECT_EQ(loaded.trigger, 1u);
+    EXPECT_EQ(std::string(loaded.srcname->name), "0.modifiers.1.code.key");
+    EXPECT_DOUBLE_EQ(loaded.min, 1);
+    EXPECT_DOUBLE_EQ(loaded.raz, 2);
+    EXPECT_EQ(listed().size(), 1u) << "nothing but pan";
     ASSERT_TRUE(ctrl.undo());
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 1);
     EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("key")), 0);
+    const Lines before{"midi gain srcname=7.ctrl.0.chan.midi min=0 raz=5"};
+    EXPECT_EQ(listed(), before);
 
     // Unreadable or missing files change nothing.
     std::ofstream(folder / "bad.kivmap") << "{ not json";
     EXPECT_EQ(parameter_map_loadmappings(patcher(), sym((folder / "bad.kivmap").c_str())), -1);
     EXPECT_EQ(parameter_map_loadmappings(patcher(), sym((folder / "none.kivmap").c_str())), -1);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 1);
+}
+
+// A file gives back every setting of the mappings saved in it; removing and loading are undone
+// one after the other.
+TEST_F(MapStorage, AFileGivesBackEverySetting)
+{
+    named("gain");
+    named("pan");
+    map("midi", "7.ctrl.0.chan.midi", "gain", 10, 0, [](t_dictionary* d) {
+        dictionary_appendlong(d, sym("steps"), 4);
+        dictionary_appendfloat(d, sym("scale"), 2);
+        dictionary_appendlong(d, sym("pickup"), 2);
+    });
+    map("midi", "10.ctrl.0.chan.midi", "pan", 2.5, 7.5);
+    map("key", "0.modifiers.0.code.key", "gain", 0, 10);
+    const Lines before = listed();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "midi gain srcname=7.ctrl.0.chan.midi min=10 raz=0 scale=2 steps=4 pickup=2");
+    EXPECT_EQ(before[2], "midi pan srcname=10.ctrl.0.chan.midi min=2.5 raz=7.5");
+
+    ASSERT_EQ(parameter_map_savemappings(patcher(), sym((folder / "whole.txt").c_str())), 0);
+    EXPECT_EQ(listed(), before) << "saving changes nothing";
+    ASSERT_EQ(parameter_map_deletemaps(patcher(), 0, nullptr), 0);
+    EXPECT_EQ(listed(), Lines{});
+    ASSERT_EQ(parameter_map_loadmappings(patcher(), sym((folder / "whole.kivmap").c_str())), 0);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(ctrl.steps.size(), 2u);
+    ASSERT_TRUE(ctrl.undo());
+    EXPECT_EQ(listed(), Lines{});
+    ASSERT_TRUE(ctrl.undo());
+    EXPECT_EQ(listed(), before);
+}
+
+// Read without the check, the mapping of a parameter no box has stays; with it, it is dropped.
+TEST_F(MapStorage, OnlyTheCheckedReadingDropsMissingParameters)
+{
+    named("gain");
+    ubox* pan = named("pan");
+    ASSERT_TRUE(pan);
+    map("midi", "7.ctrl.0.chan.midi", "gain", 0, 5);
+    map("midi", "10.ctrl.0.chan.midi", "pan", 0, 5);
+    t_dictionary* d = dictionary_new();
+    parameter_map_appendtodictionary(patcher(), d);
+    object_free(pan);
+    const std::size_t steps = ctrl.steps.size();
+
+    EXPECT_EQ(parameter_map_fromdictionary_direct(patcher(), d, 0), 0);
+    EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("pan")), 1);
+    EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("midi")), 2);
+    EXPECT_EQ(parameter_map_fromdictionary_direct(patcher(), d, 1), 0);
+    EXPECT_EQ(listed(), (Lines{"midi gain srcname=7.ctrl.0.chan.midi min=0 raz=5"}));
+    EXPECT_EQ(ctrl.steps.size(), steps) << "direct reading is no step";
+    object_free(d);
 }
 
 std::string& proposed()
@@ -198,6 +304,102 @@
     }
 }
 
+int& opened()
+{
+    static int n = 0;
+    return n;
+}
+
+// Loading without a name asks with the open dialog, and cancelling it loads nothing; a named
+// file is loaded without asking.
+TEST_F(MapStorage, TheOpenDialogIsAskedWithoutAName)
+{
+    named("gain");
+    map("midi", "7.ctrl.0.chan.midi", "gain", 0, 5);
+    const Lines before = listed();
+    ASSERT_EQ(parameter_map_savemappings(patcher(), sym((folder / "set.txt").c_str())), 0);
+    t_parameter_map_hooks h = fake_hooks();
+    h.open_dialog = [](char*, short*) -> short {
+        ++opened();
+        return 1;
+    };
+    parameter_map_sethooks(&h);
+    opened() = 0;
+    EXPECT_EQ(parameter_map_loadmappings(patcher(), sym("")), -1);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(ctrl.log.empty());
+    EXPECT_EQ(parameter_map_loadmappings(patcher(), sym((folder / "set.kivmap").c_str())), 0);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(listed(), before);
+}
+
+// Switching a mapping off and on touches no other mapping and is no step.
+TEST_F(MapStorage, SwitchingAMappingIsNoStep)
+{
+    named("gain");
+    named("pan");
+    map("midi", "7.ctrl.0.chan.midi", "gain");
+    map("midi", "10.ctrl.0.chan.midi", "pan");
+    const Lines before = listed();
+    ASSERT_EQ(parameter_map_active(patcher(), sym("midi"), sym("gain"), 0), 0);
+    EXPECT_TRUE(record("midi", "gain").active == 0);
+    EXPECT_TRUE(record("midi", "pan").active != 0);
+    EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 1);
+    ASSERT_EQ(parameter_map_active(patcher(), sym("midi"), sym("gain"), 1), 0);
+    EXPECT_TRUE(record("midi", "gain").active != 0);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(ctrl.log.empty());
+    EXPECT_FALSE(ctrl.undo());
+}
+
+// The full-form copies agree with the stored mappings, and a list of them is removed as one step.
+TEST_F(MapStorage, FullFormCopiesCoverEveryMapping)
+{
+    t_atom_long n = 0;
+    EXPECT_EQ(parameter_map_getmappings(patcher(), &n), nullptr);
+    named("a");
+    named("b");
+    map("midi", "1.ctrl.0.chan.midi", "a", 0, 5);
+    map("midi", "2.ctrl.0.chan.midi", "b", 5, 0);
+    map("key", "0.modifiers.0.code.key", "a");
+    const Lines before = listed();
+    t_dictionary** maps = parameter_map_getmappings(patcher(), &n);
+    ASSERT_NE(maps, nullptr);
+    Lines names;
+    std::vector<t_dictionary*> from_midi;
+    for (t_atom_long i = 0; i < n; ++i) {
+        symbol* type = sym("");
+        symbol* src = sym("");
+        symbol* dst = sym("");
+        double low = -1, high = -1;
+        EXPECT_EQ(dictionary_getsym(maps[i], sym("srctype"), &type), 0);
+        EXPECT_EQ(dictionary_getsym(maps[i], sym("srcname"), &src), 0);
+        EXPECT_EQ(dictionary_getsym(maps[i], sym("dstname"), &dst), 0);
+        EXPECT_EQ(dictionary_getfloat(maps[i], sym("min"), &low), 0);
+        EXPECT_EQ(dictionary_getfloat(maps[i], sym("raz"), &high), 0);
+        const kiv::params::MapRecord r = record(type->name, dst->name);
+        EXPECT_EQ(src, r.srcname);
+        EXPECT_DOUBLE_EQ(low, r.min);
+        EXPECT_DOUBLE_EQ(high, r.raz);
+        names.push_back(std::string(type->name) + " " + dst->name);
+        if (type == sym("midi"))
+            from_midi.push_back(maps[i]);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"key a", "midi a", "midi b"}));
+
+    EXPECT_EQ(parameter_map_deletemaps(patcher(), static_cast<t_atom_long>(from_midi.size()), from_midi.data()), 0);
+    EXPECT_EQ(ctrl.steps.size(), 1u);
+    EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("midi")), 0);
+    EXPECT_EQ(parameter_map_ismapped(patcher(), sym("key"), sym("a")), 1);
+    EXPECT_TRUE(ctrl.undo());
+    for (t_atom_long i = 0; i < n; ++i)
+        object_free(maps[i]);
+    sysmem_freeptr(maps);
+    EXPECT_EQ(listed(), before);
+}
+
 // Removing every mapping is one step that undo takes back whole.
 TEST_F(MapStorage, RemovingAllIsUndoneWhole)
 {
@@ -238,10 +440,14 @@
     t_dictionary* inactive = kiv::params::record_to(changed, true);
     EXPECT_EQ(parameter_map_updatemap(patcher(), before, inactive), -1);
     EXPECT_EQ(parameter_map_updatemap(patcher(), before, before), -1);
+    const Lines original{"midi gain srcname=7.ctrl.0.chan.midi min=0 raz=10"};
+    EXPECT_EQ(listed(), original) << "refused edits change nothing";
     ASSERT_EQ(parameter_map_updatemap(patcher(), before, after), 0);
     EXPECT_DOUBLE_EQ(record("midi", "gain").min, 3);
+    EXPECT_EQ(listed(), (Lines{"midi gain srcname=7.ctrl.0.chan.midi min=3 raz=10"}));
     ASSERT_TRUE(ctrl.undo());
     EXPECT_DOUBLE_EQ(record("midi", "gain").min, 0);
+    EXPECT_EQ(listed(), original);
     // Bounds edited outside the parameter's range are brought inside it.
     changed.active = 1;
     changed.min = -5;
@@ -265,6 +471,7 @@
     ASSERT_TRUE(ctrl.undo());
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 1);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("pan")), 0);
+    EXPECT_EQ(listed(), (Lines{"midi gain srcname=9.ctrl.1.chan.midi min=0 raz=10"}));
     for (t_dictionary* d : {before, after, inactive, wide, now})
         object_free(d);
 }
@@ -286,6 +493,10 @@
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("gain")), 0);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("level")), 1);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("key"), sym("level")), 1);
+    EXPECT_EQ(std::string(record("midi", "level").srcname->name), "7.ctrl.0.chan.midi");
+    EXPECT_DOUBLE_EQ(record("midi", "level").min, 100);
+    EXPECT_DOUBLE_EQ(record("midi", "level").raz, 0);
+    EXPECT_DOUBLE_EQ(record("key", "level").raz, 1);
 
     set_text(param(gain), "parameter_range", "10 50");
     EXPECT_DOUBLE_EQ(record("midi", "level").min, 50) << "inverted stays inverted";
@@ -294,7 +505,11 @@
     EXPECT_DOUBLE_EQ(record("midi", "pan").min, 20) << "inside the range: kept";
     EXPECT_DOUBLE_EQ(record("midi", "pan").raz, 30);
 
+    Lines rest = listed();
+    ASSERT_EQ(rest.size(), 3u);
+    rest.pop_back();  // sorted: the mapping of pan is the last
     object_free(pan);
+    EXPECT_EQ(listed(), rest);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("pan")), 0);
     EXPECT_EQ(parameter_map_ismapped(patcher(), sym("midi"), sym("level")), 1);
 }
